The list model tests check geometry almost entirely with the default cell margin, and with columns and rows in the order they were added. So nothing would notice if cell parts or hit tests ignored a changed margin, a moved column, a new row order or variable row heights being switched off. Some options are also given their bad value only before the good one, which leaves untested whether a refusal keeps the accepted setting. Please cover these situations with exact expected values, keep every existing check, and leave the model itself alone.

The comment at the top of the file says that part rectangles and hit tests share the 6 pixel margin. That is only the default: option 1 sets the margin, and the options test already confirms that `GetCellMargin` returns 4 after a later -1 is refused. What the tests lack is a link between that option and the rectangles. If `GetSubItemRect` or `HitTest` used a fixed 6, reading the getter would not reveal it.

The same weakness applies to order. In `ListMetrics`, `GetRowExtent(1)` is compared with 15 while the extra height belongs to item 1, so the row number and the item number are the same. Code that confused the two would still give the right answer. Columns have a similar problem whenever the column index equals its display position, so an exchanged `iSubItem` and `iPosition` would go unnoticed.

I extend the existing tests where their setup already fits and add two new ones for hit testing. Moving everything into one parameterised fixture would be possible, but the tests use different row heights and trees, and the expected numbers are easier to check beside the setup that produces them. The existing expectations stay as they are, because the default margin still deserves its own coverage.

For the options, I put the new refusals right after the checks on `GetDrawOption(4)`, `GetDrawOption(11)` and `GetDrawText`. At that point the list holds accepted values, so a bad value for options 3, 4 and 11 has something to damage. I set option 9 to 0 first, for the same reason. The model's header promises that a return of 0 means nothing changed, so the expected values are 2, 0x8000, the text "empty" and variable heights still off.

The sort tip gets a similar check. With the default format, column 0 gives "Sort by: Score 100%", and the format "%d %s" is refused. Reading the tip again afterwards shows whether the refused text replaced the stored format, which the return value alone cannot tell. I leave the printed form of a doubled percent sign alone, since I have no firm basis for what it should be.

For row heights, I first use the state the test already reaches, with option 9 off and every row 10 pixels high. A height of 35 then takes three whole rows, because they end at 30 and a fourth would end at 40. Then I turn option 9 back on and set the row order to 0, 2, 3, 1, 4, 5. Item 1 with its 5 extra pixels is now in row 3, so `GetRowExtent(3)` must be 15 and `GetRowExtent(1)` must be 10.

That order gives useful counts in both directions. Walking down, a height of 45 is filled exactly by 10 + 10 + 10 + 15, and since a whole row has to end before the height, only three rows count. A height of 46 takes the fourth. Walking up from row 3 with 26 pixels, rows 3 and 2 need 25, so the count is 2 and the first row is 2. If the extra height were looked up by row number instead, the row extents would be wrong at once.

The cell part test needs a case where the margin decides whether the text fits at all. The narrow cell already there ends at 150, and its text would start at 176, so it fails with either margin. A cell that ends at 180 is more telling. With a margin of 6 its right limit is 174, which is left of 176, so the call returns 0. With a margin of 4 the text starts at 170 and stops at 176, so the call returns 1.

In the full cell from 100 to 200, a margin of 4 moves the image to 138 through 154, the state image to 158 through 166, and the text to 170 through 196. Each part moves left by 2 for every margin that precedes it, so the shifts are 2, 4 and 6 pixels, and the text's right edge moves out by 2. Expecting one uniform shift would be wrong, which is why I write out the values. The whole cell keeps its edges, because it contains its own margins.

Hit testing needs points that lie between the old and new boundaries. For the expanded root row at y 25, the image part ends at 17 + 6 + 16 + 6 = 45 by default and at 41 with a margin of 4. The point x 43 therefore changes from `ODLCHT_IMAGE` to `ODLCHT_LABEL`. Likewise x 95 is in the right margin by default but in the text with the smaller margin. I avoid points exactly on a boundary, so the table does not settle inclusive or exclusive edges by accident.

The child row gives one more boundary. Its content starts at 34, and the state image is 8 pixels wide, so that part ends at 54 with a margin of 6 and at 50 with a margin of 4. The point x 52 distinguishes them. The expand box should not depend on the margin, so x 5 stays `ODLCHT_EXPANDBOX` with a margin of 4.

For moved columns I use a plain list instead of the tree fixture. How the tree indent behaves when the first column moves is a separate question, and I would have to check that before asserting it. Column 0 gets a width of 60 and column 1 keeps 100, so swapping them also moves the boundary from 60 to 100. With the row order 2, 0, 1, the point 30, 25 must change from item 0 in column 0 to item 2 in column 1, while the row and the display position both stay 0. I also scroll that list by 100, so that x 30 reaches content position 130 and the second display position.

The last hit test already gives row 0 an extra 10 pixels and finds y 40 in the extra part. With option 9 off, the row covers only 17 pixels from y 20, so y 40 must fall in row 1. Turning the option on again must bring `ODLCHT_EXTRA` back, which shows that the stored extra height survives the switch. I compare only the row number while the option is off, since that is the fact in question.

The file comment has to change as well, because it describes the margin as always 6 and says that the hit tests use one fixed tree. I expect the model to satisfy all of these values, since they follow from its documented options and from the arithmetic the tests already use. The model's behaviour does not change. The benefit is that a later change that ignores the margin, the column order or the row order should fail on a specific value.

@@ -2,9 +2,10 @@
  * Checks the list model's options, row heights, cell part rectangles and hit tests, all without a
  * window. Row height and image sizes set first decide the later geometry: an image 16 pixels high
  * makes a row of 17, and the same 17 is the indent per level. Part rectangles and hit tests share
- * the 6 pixel margin, so a change to one of these numbers shows up in several tables. The hit
- * tests use a small fixed tree and pass the view area, with its scroll position and band, along
- * with each point.
+ * the cell margin, which is 6 pixels until a test sets option 1, so a change to one of these
+ * numbers shows up in several tables. The hit tests use a small fixed tree, or a plain list where
+ * columns and rows change places, and pass the view area, with its scroll position and band,
+ * along with each point.
  */
 #include "odctrls/listctrl/ODListModel.h"
 #include "tests/odctrls/listctrl/ListTestHost.h"
@@ -45,6 +46,17 @@
     EXPECT_EQ(list.GetDrawOption(4), 2u);   // 0 is stored as 2
     EXPECT_EQ(list.GetDrawOption(11), 0x8000u);
     EXPECT_EQ(list.GetDrawText(), "empty");
+    // In the table, options 3, 4 and 11 meet their bad value before the good one. Here the bad
+    // value comes second, and what was accepted must still be there.
+    ASSERT_EQ(list.SetOption(9, 0), 1);
+    const Case tooLate[] = {{3, 0, 0}, {4, 3, 0}, {9, 2, 0}, {11, 3, 0}};
+    for (const Case& c : tooLate) {
+        EXPECT_EQ(list.SetOption(c.code, c.value), c.result) << c.code << " " << c.value;
+    }
+    EXPECT_EQ(list.GetDrawText(), "empty");
+    EXPECT_EQ(list.GetDrawOption(4), 2u);
+    EXPECT_FALSE(list.GetVarRowHeight());
+    EXPECT_EQ(list.GetDrawOption(11), 0x8000u);
     // The height goes in the upper 16 bits and the width in the lower 16.
     ASSERT_EQ(list.SetOption(2, (12u << 16) | 14u), 1);
     EXPECT_EQ(list.GetStateImageWidth(), 14);
@@ -78,6 +90,9 @@
     list.InsertColumn(1, &plain);
     EXPECT_EQ(list.GetColumnTip(0), "Sort by: Score 100%");
     EXPECT_EQ(list.GetColumnTip(1), "");
+    // A refused format leaves the one in use, so the tip stays the same.
+    EXPECT_EQ(list.SetOption(5, Text("%d %s")), 0);
+    EXPECT_EQ(list.GetColumnTip(0), "Sort by: Score 100%");
     list.SetOption(5, Text("按%s排序"));
     EXPECT_EQ(list.GetColumnTip(0), "按Score 100%排序");
 }
@@ -116,6 +131,24 @@
     // Option 9 set to 0 takes the extra height out of the row extent.
     list.SetOption(9, 0);
     EXPECT_EQ(list.GetRowExtent(1), 10);
+    // Three rows of 10 now end at 30, so 35 pixels hold one row more than before.
+    EXPECT_EQ(list.RowsInView(35, 0, true, nullptr, &last, false), 3);
+    EXPECT_EQ(last, 2);
+
+    // The extra height belongs to the item, not to the row number. Item 1 moves to row 3, which
+    // makes the rows 10, 10, 10, 15, 10 and 10 pixels high.
+    ASSERT_EQ(list.SetOption(9, 1), 1);
+    const std::vector<std::int32_t> order{0, 2, 3, 1, 4, 5};
+    list.SetRowOrder(order);
+    ASSERT_EQ(Rows(list), order);
+    EXPECT_EQ(list.GetRowExtent(1), 10);
+    EXPECT_EQ(list.GetRowExtent(3), 15);
+    EXPECT_EQ(list.RowsInView(45, 0, true, nullptr, &last, false), 3);  // row 3 ends exactly at 45
+    EXPECT_EQ(list.RowsInView(46, 0, true, nullptr, &last, false), 4);
+    EXPECT_EQ(last, 3);
+    // Upward from row 3, rows 3 and 2 need 15 + 10 = 25 of the 26 pixels.
+    EXPECT_EQ(list.RowsInView(26, 0, true, &first, &last, true), 2);
+    EXPECT_EQ(first, 2);
 }
 
 TEST(ListMetrics, GridOffsetStyleAddsAPixel)
@@ -186,6 +219,31 @@
     // The text would start at 176, but this cell's right margin begins at 150 - 6 = 144.
     EXPECT_EQ(list.GetSubItemRect(0, 0, ODLCRECT{100, 0, 150, 17}, 3, &part), 0);
     EXPECT_EQ(list.GetPositionLeft(1), 100);
+
+    // A cell that ends at 180 just fails too, since its right margin begins at 180 - 6 = 174.
+    const ODLCRECT tight{100, 0, 180, 17};
+    EXPECT_EQ(list.GetSubItemRect(0, 0, tight, 3, &part), 0);
+    // With a margin of 4 each part moves left by 2 pixels for every margin before it, and the text
+    // runs 2 pixels further to the right.
+    ASSERT_EQ(list.SetOption(1, 4), 1);
+    const Case closer[] = {
+        {0, 0, 0, 1, 100, 200},            // the whole cell keeps its edges
+        {0, 0, 1, 1, 138, 154},            // 100 + 2 * 17 indent + 4
+        {0, 0, 2, 1, 158, 166},
+        {0, 0, 3, 1, 170, 196},
+        {1, 0, 3, 1, 104, 196},
+    };
+    for (const Case& c : closer) {
+        ODLCRECT moved{};
+        EXPECT_EQ(list.GetSubItemRect(c.item, c.column, cell, c.code, &moved), c.result) << c.item << "/" << c.code;
+        EXPECT_EQ(moved.left, c.left) << c.item << "/" << c.code;
+        EXPECT_EQ(moved.right, c.right) << c.item << "/" << c.code;
+    }
+    // The text now fits the cell that was too narrow, and a refused margin does not change that.
+    EXPECT_EQ(list.SetOption(1, static_cast<std::uintptr_t>(-1)), 0);
+    EXPECT_EQ(list.GetSubItemRect(0, 0, tight, 3, &part), 1);
+    EXPECT_EQ(part.left, 170);
+    EXPECT_EQ(part.right, 176);
 }
 
 }  // namespace
@@ -262,6 +320,72 @@
     // the full cell of 100.
     EXPECT_EQ(Hit(5, 25).rcCell.right, 17);
     EXPECT_EQ(list.HitTest(nullptr, view), -1);
+}
+
+TEST_F(ListHitTest, MarginMovesThePartEdges)
+{
+    struct Case {
+        std::uintptr_t margin;
+        std::int32_t x;
+        std::int32_t y;
+        std::uint32_t flags;
+    };
+    // Each point lies between the edge for a margin of 6 and the edge for a margin of 4. The image
+    // part of A ends at 45 or 41, the state image part of A1 at 54 or 50, and the text of A at 94
+    // or 96.
+    const Case cases[] = {
+        {6, 43, 25, ODLCHT_IMAGE},
+        {4, 43, 25, ODLCHT_LABEL},
+        {6, 52, 40, ODLCHT_STATEIMAGE},
+        {4, 52, 40, ODLCHT_LABEL},
+        {6, 95, 25, ODLCHT_NOWHERE},
+        {4, 95, 25, ODLCHT_LABEL},
+        {4, 98, 25, ODLCHT_NOWHERE},       // still inside the smaller margin
+        {4, 5, 25, ODLCHT_EXPANDBOX},      // the box does not depend on the margin
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(list.SetOption(1, c.margin), 1);
+        EXPECT_EQ(Hit(c.x, c.y).flags, c.flags) << c.margin << ": " << c.x << "," << c.y;
+    }
+}
+
+TEST(ListPlainHitTest, FollowsColumnAndRowOrder)
+{
+    CODListModel list;
+    AddColumns(list, 2);
+    list.SetRowHeight(10);
+    for (int i = 0; i < 3; ++i) {
+        list.InsertItem("r");
+    }
+    list.SetColumnWidth(0, 60);
+    ODLCVIEWAREA view;
+    view.rcList = ODLCRECT{0, 20, 300, 120};
+    const auto check = [&](std::int32_t x, std::int32_t y, std::int32_t column, std::int32_t position,
+                           std::int32_t row, std::int32_t item) {
+        ODLCHITTEST hit{};
+        hit.x = x;
+        hit.y = y;
+        EXPECT_EQ(list.HitTest(&hit, view), item) << x << "," << y;
+        EXPECT_EQ(hit.iItem, item) << x << "," << y;
+        EXPECT_EQ(hit.iRow, row) << x << "," << y;
+        EXPECT_EQ(hit.iSubItem, column) << x << "," << y;
+        EXPECT_EQ(hit.iPosition, position) << x << "," << y;
+    };
+    EXPECT_EQ(list.GetPositionLeft(1), 60);
+    check(30, 25, 0, 0, 0, 0);
+    check(80, 35, 1, 1, 1, 1);
+
+    // Column 1 with its 100 pixels now comes first, and the rows show items 2, 0 and 1. Rows and
+    // positions still count from the top left, while columns and items follow the new order.
+    list.MoveColumn(1, 0);
+    list.SetRowOrder({2, 0, 1});
+    EXPECT_EQ(list.GetPositionLeft(1), 100);
+    check(30, 25, 1, 0, 0, 2);
+    check(80, 35, 1, 0, 1, 0);
+    check(130, 45, 0, 1, 2, 1);
+    // Scrolled by 100, x 30 falls at 130 in the content.
+    view.nScrollX = 100;
+    check(30, 25, 0, 1, 0, 2);
 }
 
 TEST_F(ListHitTest, ScrollBandAndExtraHeight)
@@ -292,6 +416,12 @@
     list.SetItem(&extra);
     EXPECT_EQ(Hit(50, 40).flags, ODLCHT_EXTRA);
     EXPECT_EQ(Hit(50, 50).iRow, 1);
+    // With option 9 off A is 17 pixels high again, so y 40 is in row 1. The stored extra height
+    // comes back with the option.
+    ASSERT_EQ(list.SetOption(9, 0), 1);
+    EXPECT_EQ(Hit(50, 40).iRow, 1);
+    ASSERT_EQ(list.SetOption(9, 1), 1);
+    EXPECT_EQ(Hit(50, 40).flags, ODLCHT_EXTRA);
 }
 
 }  // namespace
